When a program exits right around its deadline, the last output it wrote can be missing from a result that still reports a normal exit. A result that says the program exited should include the output it had written by then, still subject to the output limit.

Each pass of the loop in Run reads both pipes first and calls TryReap afterwards. A child can write its last block and exit between those two steps. Then `exited` becomes true while the pipes still hold unread bytes. Normally the next pass picks them up, but if the deadline has passed by then, the loop ends and the code goes on to the leftovers check and FillStatus. Nothing reads the pipes again, so the status is that of a finished program while the output stops short.

Suppose the loop has read 40000 bytes from standard output, and the child then writes 20000 more, exits with 0 and is reaped just as the deadline passes. Today the result says Exited with exitCode 0 and `out` holds 40000 bytes, so Ok() is true for a truncated text. With one more read after the exit is known, `out` holds all 60000 bytes. This matters because callers ask smbstatus for JSON through this runner, and a cut listing marked as successful probably looks to them like a broken answer from the tool rather than a time-out.

I considered reaping before reading inside the loop, but the deadline could still end the loop before the pipes are read again. Reporting TimedOut whenever a pipe is still open would be wrong too: a grandchild may hold the pipes after the child has exited normally, and that case counts as an exit today. A final read once the exit is certain fits both situations. It belongs before the kill of the leftovers, and it needs the same two guarded Drain calls as the loop, so I share them through one local lambda.

The final read draws on the same `room`, so it can exceed the limit. If `limit_` is 50000 in the example above, only 10000 bytes of room remain for the last 20000, and the result becomes TooMuchOutput with its output discarded instead of a truncated Exited. When both pipes are already closed, the extra read does nothing. The exact race is hard to force in a test, so I would run a program that prints a fixed amount with time-outs close to its running time, and check that every result with Ok() true has the full length. A second case should let a background process hold the pipes past the deadline and expect the output of the exited parent.

@@ -215,6 +215,12 @@
     bool exited = false;
     std::size_t room = limit_;
     bool over = false;
+    const auto drainBoth = [&] {
+        if (out.read.Get() >= 0)
+            Drain(out.read, result.out, room, over);
+        if (err.read.Get() >= 0 && !over)
+            Drain(err.read, result.err, room, over);
+    };
 
     // Until the child has exited and both pipes are at end of file, or the deadline passes.
     // A grandchild may hold the pipes open after the child exits; the deadline bounds that too.
@@ -243,10 +249,7 @@
         if (ready < 0 && errno != EINTR)
             break;
         cancelled = cancel >= 0 && ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (out.read.Get() >= 0)
-            Drain(out.read, result.out, room, over);
-        if (err.read.Get() >= 0 && !over)
-            Drain(err.read, result.err, room, over);
+        drainBoth();
         if (!exited)
             exited = TryReap(pid, status);
     }
@@ -276,6 +279,11 @@
         result.exitCode = -1;
         return result;
     }
+    // The child may have written its last output after the loop's final read and exited just
+    // before the deadline: what it left in the pipes belongs to the result.
+    drainBoth();
+    if (over)
+        return endAs(ProcessResult::Outcome::TooMuchOutput);
     if (out.read.Get() >= 0 || err.read.Get() >= 0)
         ::kill(-pid, SIGKILL);  // leftovers holding the pipes
     FillStatus(result, status);
